The tests for the null space, range, QR, symmetric eigenvectors and SVD mostly check that the factors multiply back together or that a product is zero. A factor can pass those checks without having orthonormal columns: a zero vector satisfies the null-space check, and the last column of a full Q or U is multiplied only by zeros. Please have these tests also require orthonormal columns, including for a complex QR and a null space of more than one dimension. The economy forms of QR and SVD should be checked for reassembling their input too.

The present checks are mostly products. For the null space of [1 1; 1 1] the test multiplies the matrix by z, compares the result with a 2x1 zero matrix and asserts that z has one column. For eigenvectors it compares t * v with v * d. For QR and SVD it multiplies the factors and compares with r6. These identities are necessary, but none of them says that the columns have unit length or are perpendicular to each other, which is what callers rely on when they use such a factor as a basis.

Two concrete values show the gap. If null returned z = [0; 0], the product would be [0; 0] and z would still have one column, so both existing checks would pass. If v were all zeros, t * v and v * d would both be zero and would agree as well. With a check on ctranspose(z) * z, the zero vector gives 0 where 1 is required and fails, while a correct [sqrt(0.5); -sqrt(0.5)], or its negative, gives 1 and passes.

The full forms hide a second gap. The expected r for r6 has a zero last row, so the third column of q contributes nothing to q * r. If that column were three times too long, the product would still be r6 and the only other check on q would be its column count. The product ctranspose(q) * q would then have 9 at its last diagonal position instead of 1. The same holds for u in the full SVD, because the third row of the 3x2 s is zero.

I want one helper beside expect_near, because the same property is needed in several tests. Comparing with fixed vectors is the other approach, and the orth case for [1 1; 1 1] already does it. That pins signs, however, and for a repeated singular value it would pin one arbitrary basis out of many. Forming ctranspose(q) * q accepts any valid choice. I use the conjugate transpose rather than transpose so that the helper is also correct for complex factors.

The helper cannot simply hand its product to expect_near with a real identity. expect_near asserts that both values are real or both complex, and for a complex q rounding may leave tiny imaginary parts in the product, which would fail that assertion although the factor is fine. So I compare the real parts with 1 on the diagonal and 0 elsewhere, and compare the imaginary parts with 0 when the product is complex. The default tolerance stays at 1e-10, as in expect_near, and a failure names the two columns involved.

A basis of one column can only show unit length, so a larger case is needed for perpendicularity. The 3x3 matrix of ones has rank 1, so its null space has two columns. Both can satisfy the zero-product check and still be the same vector, in which case the off-diagonal entries of ctranspose(z) * z are 1 instead of 0. For orth I take the 3x2 matrix a, which has rank 2, and also check that projecting a onto the returned basis gives a back, since orthonormal columns alone do not prove that they span the right space.

The economy QR has only its shapes checked today, so a q and r of the right sizes with wrong values would pass. I compare q * r with r6 there and check the two columns of q. The library also declares an svd overload with an econ argument before i_o. I expect 0.0 to select the economy form there as it does for qr, so u should have two columns and s two rows, and the product should again be r6. A complex 3x2 QR exercises the imaginary branch of the helper.

No expected value that stands now needs to change. The column counts matter beside the helper, because a matrix with no columns would satisfy it trivially. That is why the new null, orth, complex QR and economy SVD cases assert the number of columns before they check orthonormality. The symmetric eigenvectors need just one more call, since t has three distinct eigenvalues and its unit eigenvectors are therefore perpendicular.

@@ -56,6 +56,22 @@
       EXPECT_NEAR(got.cim()[k], want.cim()[k], tol) << "imag " << k;
     }
   }
+}
+
+// The columns of q have length 1 and are perpendicular: q' * q is the identity. A complex q may
+// leave rounding in the imaginary part of the product, so its kind is not asserted.
+void expect_orthonormal(const Md& q, double tol = 1e-10) {
+  const Md g = grl::mtimes(grl::ctranspose(q), q);
+  ASSERT_EQ(g.rows(), q.cols());
+  ASSERT_EQ(g.cols(), q.cols());
+  for (std::size_t j = 0; j < g.cols(); ++j)
+    for (std::size_t i = 0; i < g.rows(); ++i) {
+      const std::size_t k = i + j * g.rows();
+      EXPECT_NEAR(g.cre()[k], i == j ? 1.0 : 0.0, tol) << "columns " << i << " and " << j;
+      if (g.isc()) {
+        EXPECT_NEAR(g.cim()[k], 0.0, tol) << "imag, columns " << i << " and " << j;
+      }
+    }
 }
 
 }  // namespace
@@ -278,8 +294,21 @@
   // 1, so exactly one column is expected.
   expect_near(grl::mtimes(mat(2, 2, {1, 1, 1, 1}), z), Md::zeros(2, 1));
   ASSERT_EQ(z.cols(), 1u);
+  // A zero vector would pass the product check as well, so the length is checked too.
+  expect_orthonormal(z);
+  // A 3x3 matrix of ones has rank 1, which leaves a null space of two columns.
+  Md ones3 = mat(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  z = null(ones3);
+  ASSERT_EQ(z.cols(), 2u);
+  expect_near(grl::mtimes(ones3, z), Md::zeros(3, 2));
+  expect_orthonormal(z);
   // The basis signs the reference interpreter shows.
   expect_near(orth(mat(2, 2, {1, 1, 1, 1})), mat(2, 1, {std::sqrt(0.5), std::sqrt(0.5)}));
+  // The 3x2 a has rank 2. Projecting it onto its own range, o * o' * a, gives a back.
+  Md o = orth(a);
+  ASSERT_EQ(o.cols(), 2u);
+  expect_orthonormal(o);
+  expect_near(grl::mtimes(grl::mtimes(o, grl::ctranspose(o)), a), a);
   // Each element of [1 2] scales the whole of [1; 10], and the blocks sit side by side.
   expect_near(kron(mat(1, 2, {1, 2}), mat(2, 1, {1, 10})), mat(2, 2, {1, 2, 10, 20}));
   expect_near(expm(mat(2, 2, {1, 2, 3, 4})), mat(2, 2, {51.96895619870501, 74.73656456700326,
@@ -309,12 +338,22 @@
   qr(r6, i_o, q, r);
   // The full form gives a square 3x3 q, and r is 3x2 with a zero last row.
   ASSERT_EQ(q.cols(), 3u);
+  // The zero row of r hides the third column of q from the product below.
+  expect_orthonormal(q);
   expect_near(grl::mtimes(q, r), r6);
   expect_near(r, mat(3, 2, {-5.916079783099616, -7.437357441610946, 0, 0.8280786712108248, 0, 0}));
   // The extra 0 asks for the economy form: q keeps two columns and r two rows.
   qr(r6, 0.0, i_o, q, r);
   ASSERT_EQ(q.cols(), 2u);
   ASSERT_EQ(r.rows(), 2u);
+  expect_near(grl::mtimes(q, r), r6);
+  expect_orthonormal(q);
+  // A complex matrix has a complex q, whose columns are orthonormal under the conjugate transpose.
+  Md c = cmat(3, 2, {1, 2, 3, 4, 5, 6}, {1, 0, -1, 0, 2, 0});
+  qr(c, i_o, q, r);
+  ASSERT_EQ(q.cols(), 3u);
+  expect_near(grl::mtimes(q, r), c);
+  expect_orthonormal(q);
   // R is upper triangular with R' * R = a: [2 1; 0 sqrt(2)] yields 4, 2 and 1 + 2 = 3.
   expect_near(chol(mat(2, 2, {4, 2, 2, 3})), mat(2, 2, {2, 1, 0, std::sqrt(2.0)}));
   Md rr, pp;
@@ -337,6 +376,8 @@
   eig(t, i_o, v, d);
   // The vectors are checked by t * v = v * d rather than against fixed values.
   expect_near(grl::mtimes(t, v), grl::mtimes(v, d));
+  // t is symmetric with distinct eigenvalues, so its unit eigenvectors are perpendicular.
+  expect_orthonormal(v);
   // A rotation: complex conjugate eigenvalues and vectors.
   eig(mat(2, 2, {0, 1, -1, 0}), i_o, v, d);
   // [0 1; -1 0] has eigenvalues i and -i. For instance [0 1; -1 0] [1; i] = [i; -1] = i [1; i],
@@ -351,6 +392,15 @@
   expect_near(grl::mtimes(grl::mtimes(u, s), grl::ctranspose(w)), r6);
   // In the full form s has the row count of the input, so u is 3x3 and s 3x2.
   EXPECT_EQ(s.rows(), 3u);
+  expect_orthonormal(u);
+  expect_orthonormal(w);
+  // The extra 0 asks for the economy form: u keeps two columns and s two rows.
+  svd(r6, 0.0, i_o, u, s, w);
+  ASSERT_EQ(u.cols(), 2u);
+  ASSERT_EQ(s.rows(), 2u);
+  expect_near(grl::mtimes(grl::mtimes(u, s), grl::ctranspose(w)), r6);
+  expect_orthonormal(u);
+  expect_orthonormal(w);
   EXPECT_ENDS(eig(mat(1, 2, {1, 2})), testing::ExitedWithCode(1), "error: eig: A must be a square matrix");
   EXPECT_ENDS(svd(mat(1, 2, {1, NAN})), testing::ExitedWithCode(1),
               "error: svd: cannot take SVD of matrix containing Inf or NaN values");
